The rotation tests that turn a cube directly check its rewritten metadata, but not where the pixels land when a flip is requested. Pin the pixel order for the four angles combined with a flip, so that planes and metadata cannot drift apart unnoticed.

The opening comment describes the present approach: most tests hand a small cube to `rotateCube` through `turn` and compare the result's info map with values worked out by hand. An info map can be entirely right while the pixels beside it are wrong. The flip is where this matters most, because for quarter turns the result depends on whether the flip comes before or after the turn, and the metadata alone does not show which order the planes went through.

A plane with rows (0, 1, 2) and (10, 11, 12) makes this concrete. Turned clockwise by 90 it has rows (10, 0), (11, 1), (12, 2), and put upside down it reads 12, 2, 11, 1, 10, 0. If the flip came first, the same request would give 0, 10, 1, 11, 2, 12, which is exactly the right answer for 270 with a flip. The two mistakes mirror each other, so I want both quarter turns in the table. Today a comparison limited to the info map accepts either order; with the new expectations the wrong one fails at both 90 and 270. At 180 the order makes no difference, and the flip leaves only the columns reversed: 2, 1, 0, 12, 11, 10. At 0 just the rows change places.

I write the expected pixels out instead of computing them by reversing the rows of an unflipped result. A computed expectation would inherit any error in the unflipped turn, whereas literal values stand on their own. A map from angle to pixels is enough, since the flip is always set. Calling `turn` also keeps the check of the return code and gives each angle a new processor, without starting a thread for a question that concerns only pixel order.

One plane of 3 x 2 is sufficient: its sides differ and every pixel value is unique, so any misplaced pixel shows. The read of plane 0 has to return 0 as well, so a missing plane is reported as such and not only as an empty vector. The values are small whole numbers, which `float` holds exactly, so plain equality is safe. The opening comment has to mention pixels too, because it would otherwise describe the direct tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Checks how KcProcCubeRotate turns a cube by 0, 90, 180 or 270 degrees, with or without a flip,
  * and how it rewrites the cube's metadata to match. Most tests build a small cube, hand it to
- * rotateCube through the fixture's turn, and compare the result's info map with values worked out
+ * rotateCube through turn, and compare the result's info map or pixels with values worked out
  * by hand. The others drive the processor through runToEnd, with a SignalRecorder attached
  * beforehand to collect progress, descriptions, the result code and the finished cube. Together
  * they pin the result codes: 0 for success, -1 for a plane that cannot be turned, -3 for an
@@ -288,6 +288,26 @@
     }
 }
 
+// A flip comes after the turn: the turned plane is put upside down.
+TEST_F(KcProcCubeRotateTest, PixelOrderOfTheFlippedTurns)
+{
+    // The source has the rows (0, 1, 2), (10, 11, 12). Flipping before the turn instead would
+    // exchange the results of 90 and 270.
+    const QMap<int, QVector<float>> expected {
+        {0, {10, 11, 12, 0, 1, 2}},
+        {90, {12, 2, 11, 1, 10, 0}},
+        {180, {2, 1, 0, 12, 11, 10}},
+        {270, {0, 10, 1, 11, 2, 12}},
+    };
+    auto source = numberedCube<float>(1, 3, 2);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << it.key() << " flip");
+        QVector<float> pixels;
+        EXPECT_EQ(turn(*source, it.key(), true)->getImageData(0, pixels), 0);
+        EXPECT_EQ(pixels, it.value());
+    }
+}
+
 TEST_F(KcProcCubeRotateTest, CubeWithoutPlanesAndOtherAngles)
 {
     // With no planes to turn, the metadata is still rewritten and the history entry added: the
